The tests check an input's limits mostly from the refusing side. A maximum of 10 is tried only with 11, the minimum length of a vector or edge list only with input that is too short, and their maximum lengths and a text's minimum length not at all. An off-by-one that refuses a value exactly at a limit could go unnoticed. Please cover integer ranges and the lengths of texts, vectors and edge lists at and just beyond each limit, including limits of zero. Also test check_count directly, with absent limits and counts beyond 32 bits.

The tables compare the outcome of coerce_value as one line of text, and that works well for limits, because both the accepted value and the wording of a refusal are visible. What is thin is the choice of inputs. A limit has two interesting neighbours, the last value that passes and the first that fails, and most of the present limit rows try only the second.

The integer rows show the imbalance. The spec `steps` has a minimum of 1 and is tried with both 0 and 1, which is right. The spec `capped` is tried only with 11, and the expected line is "message: k: must be at most 10, got 11". Nothing there says that 10 itself passes.

That gap matters because an off-by-one survives it. If the comparison behind the maximum refused a value equal to the limit, 11 would still give the same message and the present row would still pass. With a row for `int64_t{10}`, the correct outcome is "integer 10", while the mistaken comparison would produce "message: k: must be at most 10, got 10", so the row fails and names the value.

The length limits have the same shape. `returns` needs 3 entries and is tried with "1 2", which is refused with a count of 2, but no row gives it exactly 3. `g1` needs one edge and gets only the empty text. Under the present rows "1 2 3" is never tried against `returns`; with the new row it has to give "[1.0, 2.0, 3.0]".

Texts are slightly better off, since " ab" is exactly 3 characters long and passes the maximum of 3. The refused text there has 5 characters, however, so the first refused length, 4, is untested, and the text rows set no minimum. I add "abcd" for the first of these, and a spec that takes 2 to 4 characters for the second.

Text length also has a unit, and I want the decision pinned as well as the number in the message. The existing row for "h\u00e9llo" reports 5, which already says that characters are counted, because the text takes six bytes in UTF-8. The text "h\u00e9l" goes further: it is 3 characters in four bytes, so it passes the maximum of 3 only if the comparison uses characters. On the lower side, a lone "\u00e9" is one character in two bytes and must be refused by a minimum of 2.

For integers I use ranges with both limits set, because a spec with one limit cannot show that the two are kept apart. The month range, 1 to 12, is tried with 0, 1, 12 and 13. A range from -5 to -1 checks that order and sign are right below zero, where a comparison of magnitudes would go wrong. A range holding the single value 4 leaves no slack on either side.

Zero deserves its own rows. The limits in InputSpec are std::optional, so a limit of 0 is a real limit and differs from an absent one. Code that tested the number instead of the optional would treat the two alike. A minimum of 0 must therefore refuse -1, a maximum of 0 must refuse 1, and both must accept 0. The same reasoning applies to a maximum length of 0, which I check on check_count.

Setting every limit by hand would take several lines per spec, and an integer limit also needs the text that messages show, as in `Bound{10, "10"}`. I add two small builders beside `spec`: `ranged` for integer limits and `sized` for lengths. Both take std::optional arguments, so an open side is written as std::nullopt. `ranged` derives the shown text from the whole number with std::to_string, which agrees with the rule in declared_input.h that a whole number keeps its digits.

I considered putting all limit cases into one new test. I prefer to keep them with the type they belong to, because a maximum length means characters for a text, numbers for a vector and edges for an edge list, and the expected lines differ accordingly. Each affected test therefore gets a second table after its first one, with the limited specs declared just above it. The existing rows stay as they are, and a few accepting rows join them where the spec already exists.

check_count is the exception. The header declares it as a function of its own that takes a spec and a count, so it can be tried with counts that no sensible input text would reach. I give it a separate test with a small local row type, and write "accepted" for the empty result so that this table also compares plain strings. The messages follow the two formats stated in coerce_value.h.

That table covers a spec without limits, which must accept both 0 and UINT64_MAX, and then one limit at a time. It also uses a maximum of 4294967296, which is one more than an unsigned 32-bit integer can hold. The count 4294967297 must be refused with both numbers printed in full. If the comparison narrowed its operands to 32 bits, the maximum would become 0 and the count 1, and even the count equal to the maximum would say nothing about it, so the refusal message is the useful check.

I stay careful about expectations that the declarations do not settle. Integer values beyond a limit are written as plain digits, because whether a refusal would repeat a grouping comma or a trailing ".0" still has to be checked. The double 12.0 appears only where it is accepted, giving "integer 12". I also leave matrices out, since what a length limit would count there, rows or cells, is a separate question.

No behaviour of the program changes, so every new row has to hold with the code as it stands. The opening comment speaks only of coerce_value tables, so it needs a sentence about the separate check_count table and a mention of the builders. Its advice to set limits before building a table still holds, because both builders return a spec whose limits are already in place.

@@ -3,7 +3,8 @@
  * a number or as parsed JSON, with the outcome written as one line. check() runs the rows through
  * coerce_value, and show() turns the returned variant into that line, so successes, failure
  * messages and failures without a message are all compared as strings. A spec is copied into its
- * rows, so its bounds, choices and lengths must be set before the table is built.
+ * rows, so its bounds, choices and lengths must be set before the table is built; ranged() and
+ * sized() return specs with their limits in place. check_count has a table of its own at the end.
  */
 #include "coerce/coerce_value.h"
 
@@ -68,6 +69,24 @@
   InputSpec s;
   s.symbol = symbol;
   s.type = type;
+  return s;
+}
+
+// An integer spec that takes min..max, both included; std::nullopt leaves a side open. The limits
+// are whole numbers, so messages show them by their plain digits.
+InputSpec ranged(const char* symbol, std::optional<int64_t> min, std::optional<int64_t> max) {
+  InputSpec s = spec(symbol, "integer");
+  if (min) s.min = Bound{static_cast<double>(*min), std::to_string(*min)};
+  if (max) s.max = Bound{static_cast<double>(*max), std::to_string(*max)};
+  return s;
+}
+
+// A spec that takes min..max entries, both included; std::nullopt leaves a side open.
+InputSpec sized(const char* symbol, const char* type, std::optional<uint64_t> min,
+                std::optional<uint64_t> max) {
+  InputSpec s = spec(symbol, type);
+  s.min_length = min;
+  s.max_length = max;
   return s;
 }
 
@@ -124,6 +143,31 @@
       {steps, std::string("0"), "message: steps: must be at least 1, got 0"},
       {steps, std::string("1"), "integer 1"},
       {capped, int64_t{11}, "message: k: must be at most 10, got 11"},
+      {capped, int64_t{10}, "integer 10"},
+  });
+  // Each limit is tried with the last value it takes and the first it refuses. A limit of 0 is a
+  // limit like any other, not a missing one.
+  InputSpec month = ranged("month", 1, 12);
+  InputSpec shift = ranged("shift", -5, -1);
+  InputSpec fixed = ranged("fixed", 4, 4);
+  InputSpec from_zero = ranged("up", 0, std::nullopt);
+  InputSpec to_zero = ranged("down", std::nullopt, 0);
+  check({
+      {month, std::string("0"), "message: month: must be at least 1, got 0"},
+      {month, std::string("1"), "integer 1"},
+      {month, 12.0, "integer 12"},
+      {month, std::string("13"), "message: month: must be at most 12, got 13"},
+      {shift, int64_t{-6}, "message: shift: must be at least -5, got -6"},
+      {shift, std::string("\u22125"), "integer -5"},
+      {shift, int64_t{-1}, "integer -1"},
+      {shift, int64_t{0}, "message: shift: must be at most -1, got 0"},
+      {fixed, int64_t{3}, "message: fixed: must be at least 4, got 3"},
+      {fixed, int64_t{4}, "integer 4"},
+      {fixed, int64_t{5}, "message: fixed: must be at most 4, got 5"},
+      {from_zero, int64_t{-1}, "message: up: must be at least 0, got -1"},
+      {from_zero, int64_t{0}, "integer 0"},
+      {to_zero, int64_t{0}, "integer 0"},
+      {to_zero, int64_t{1}, "message: down: must be at most 0, got 1"},
   });
 }
 
@@ -153,6 +197,17 @@
       {note, int64_t{5}, "message: note: expected text, got 5"},
       {spec("rate", "percent"), 0.05, "message: rate: unknown input type 'percent'"},
   });
+  // A text's length is its characters, not its bytes: the accented letter takes two bytes in UTF-8
+  // and counts once, against the maximum as against the minimum.
+  InputSpec code = sized("code", "text", 2, 4);
+  check({
+      {note, std::string("h\u00e9l"), "text 'h\u00e9l'"},
+      {note, std::string("abcd"), "message: note: allows at most 3 entries, got 4"},
+      {code, std::string("\u00e9"), "message: code: needs at least 2 entries, got 1"},
+      {code, std::string("ab"), "text 'ab'"},
+      {code, std::string("abcd"), "text 'abcd'"},
+      {code, std::string("abcde"), "message: code: allows at most 4 entries, got 5"},
+  });
 }
 
 TEST(Coerce, NumberLists) {
@@ -177,6 +232,18 @@
       {x, J("[true]"), "message: x: expected a number, got true"},
       {x, J("[{\"a\": 1}]"), "message: x: an object is not a number"},
       {returns, std::string("1 2"), "message: returns: needs at least 3 entries, got 2"},
+      {returns, std::string("1 2 3"), "[1.0, 2.0, 3.0]"},
+  });
+  // An equal minimum and maximum ask for an exact length; a maximum alone still takes no entries.
+  InputSpec pair = sized("pair", "vector", 2, 2);
+  InputSpec recent = sized("recent", "vector", std::nullopt, 3);
+  check({
+      {pair, std::string("1"), "message: pair: needs at least 2 entries, got 1"},
+      {pair, J("[1, 2]"), "[1.0, 2.0]"},
+      {pair, std::string("1 2 3"), "message: pair: allows at most 2 entries, got 3"},
+      {recent, std::string(""), "[]"},
+      {recent, std::string("1 2 3"), "[1.0, 2.0, 3.0]"},
+      {recent, J("[1, 2, 3, 4]"), "message: recent: allows at most 3 entries, got 4"},
   });
 }
 
@@ -246,7 +313,44 @@
       {g, J("[[1, 2]]"), "edges 1-2"},
       {g, J("[5]"), "wrong shape"},
       {g1, std::string(""), "message: g: needs at least 1 entries, got 0"},
-  });
+      {g1, std::string("A-B"), "edges A-B"},
+  });
+  // The entries of an edge list are its edges, not the nodes they name.
+  InputSpec route = sized("route", "edges", 2, 3);
+  check({
+      {route, std::string("A-B"), "message: route: needs at least 2 entries, got 1"},
+      {route, std::string("A-B, B-C"), "edges A-B B-C"},
+      {route, std::string("A-B, B-C, C-D"), "edges A-B B-C C-D"},
+      {route, std::string("A-B, B-C, C-D, D-E"),
+       "message: route: allows at most 3 entries, got 4"},
+  });
+}
+
+// check_count by itself, so that counts no input text would reach can be tried. "accepted" stands
+// for its empty result. The wide limit lies just above 32 bits.
+TEST(Coerce, EntryCounts) {
+  struct CountCase {
+    InputSpec spec;
+    uint64_t count;
+    std::string expected;
+  };
+  InputSpec unlimited = spec("x", "vector");
+  InputSpec at_least = sized("x", "vector", 2, std::nullopt);
+  InputSpec empty_only = sized("x", "vector", std::nullopt, 0);
+  InputSpec wide = sized("x", "vector", std::nullopt, 4294967296);
+  const std::vector<CountCase> cases = {
+      {unlimited, 0, "accepted"},
+      {unlimited, UINT64_MAX, "accepted"},
+      {at_least, 1, "x: needs at least 2 entries, got 1"},
+      {at_least, 2, "accepted"},
+      {empty_only, 0, "accepted"},
+      {empty_only, 1, "x: allows at most 0 entries, got 1"},
+      {wide, 4294967296, "accepted"},
+      {wide, 4294967297, "x: allows at most 4294967296 entries, got 4294967297"},
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(check_count(c.spec, c.count).value_or("accepted"), c.expected);
+  }
 }
 
 }  // namespace
